A registry dump can silently leave things out. When a key holds a value bigger than the dump's 1 MiB data buffer, that value and the values after it vanish from the text. A listing of values or subkeys that fails partway also looks the same as one that reached its end. Tests compare these dumps to prove that a registry did not change, so a missing part can hide a real difference. Dump such large values in full. When a listing still stops early, say so in the text, with the key, the index and the status code. Listings that finish normally should read as they do now.

DumpKey reads values in a loop that breaks as soon as RegEnumValueA returns anything other than ERROR_SUCCESS. The loop therefore treats two different situations as one. ERROR_NO_MORE_ITEMS means that the key has been read to its end, while any other status means that something is still there and was not read. The subkey loop has the same shape around RegEnumKeyExA. In both cases the text simply continues as if the listing were complete.

The most likely way to hit this is a large value. The data buffer in DumpBuffers holds 1 << 20 bytes, which is 1048576, and the Registry interface answers ERROR_MORE_DATA with the needed size when a buffer is too small. So one value of 1048577 bytes ends the loop. That value is lost, and so is each value with a higher index in the same key, however small it is.

This matters because of how the dumps are used. Tests take a dump before an operation, take another afterwards and expect the two strings to be equal. If both dumps stop at the same large value, a change to a value behind it leaves the strings equal, and the check passes although the registry differs. A dump meant for comparison should either contain the data or state that it does not.

As an example, take a key Software\App with a value "Big" of type 3 and 1048577 bytes at index 0, and a value "Name" of type 1 with the bytes 41 00 at index 1. With the present loop, index 0 gives ERROR_MORE_DATA, the loop breaks, and the values vector is empty. The key contributes only its line [Software\App] before its subkeys. With ReadValue, the first call reports 1048577 as the data length, the buffer grows to that size, and the second call succeeds. Both values are then formatted, and the line for "Name" is still "Name" type 1: 41 00 with its usual indentation.

I could just pick a bigger starting buffer, but that only moves the limit and makes each dump pay for it. Asking RegQueryInfoKeyA for the longest value of each key would also work, but it costs an extra call per key for a case that is rare. Reacting to ERROR_MORE_DATA costs nothing when the value fits. It also suits the shared buffers: once enlarged, they stay enlarged for the rest of the walk, so a second value of the same size needs no retry.

The retry has to terminate. ReadValue resets both lengths to the current buffer sizes before each call, because the call overwrites them. If the reported data length exceeds the data buffer, that buffer grows to the reported length. Otherwise the name is presumably what did not fit, since a name can need several bytes per character in a multi-byte code page, and the name buffer doubles from 16384 up to 65536 bytes. That ceiling is four bytes for each of kMaxValueNameLength + 1 characters. If the name buffer is already at the ceiling and the data fits, ReadValue hands ERROR_MORE_DATA back instead of looping forever.

Some failures cannot be cured by a larger buffer, so the text also has to admit an early stop. StopNote returns an empty string for ERROR_NO_MORE_ITEMS, which keeps a completed listing free of extra output. For any other status it returns a line in the same bracketed form that the dump already uses for a subkey that cannot be opened. Suppose RegEnumKeyExA returns ERROR_KEY_DELETED, which is 1018, at index 3 of Software\App. Today the loop ends there without a trace. With the note, the text gains [Software\App] subkeys not listed from index 3: error 1018. The full path is needed because this line follows the subtrees of the earlier subkeys, where a bare message would seem to belong to the last of them.

The position of the value note needs some care. Value lines are collected and sorted before they are written, so pushing the note into the same vector would make it take part in the sort. I keep it in valuesNote and append it after the sorted lines. The subkey loop writes directly to out, so its note can be appended at the point where the loop breaks. I leave the 256-byte subName buffer as it is: it fits the 255 characters of kMaxKeyNameLength plus the NUL in a single-byte code page, and a longer name in another code page now produces a note instead of silence.

I prefer a note to throwing an exception or returning empty text. The dump already describes an unopenable subkey in words and carries on, and a readable line shows up in the output of a failed string comparison. The function signatures stay as they are, so callers need no change. Their results differ only where a listing used to be cut short.

A test should pin down three things. A key with a value of 1048577 bytes followed by a small one should dump both, and changing the small value should change the text. A Registry that fails an enumeration at a chosen index should yield the note with that index and status, once for values and once for subkeys. Finally, an ordinary key should dump without any such line, because a registry that follows the interface ends each listing with ERROR_NO_MORE_ITEMS.

@@ -2,7 +2,8 @@
  * Renders a registry branch as text by walking its keys depth first. Each key prints its bracketed
  * path, then its values sorted, then each subkey in enumeration order, recursively. DumpRegistry
  * opens the branch and shares one set of buffers across the whole walk. DumpPrefixRegistry opens a
- * prefix and joins the HKEY_LOCAL_MACHINE and HKEY_USERS dumps.
+ * prefix and joins the HKEY_LOCAL_MACHINE and HKEY_USERS dumps. A listing of values or subkeys that
+ * stops before its end is noted in the text, so that a dump never passes for complete when it is not.
  */
 #include "support/RegistryDump.h"
 
@@ -19,27 +20,64 @@
 
 // The buffers every key of a dump reads into: a whole prefix has tens of thousands of keys.
 struct DumpBuffers {
-    // Allocated once per dump and reused by every value of every key instead of per key.
+    // Allocated once per dump and reused by every value of every key instead of per key. ReadValue
+    // enlarges them for a value that does not fit, and they keep the larger size.
     std::vector<char> name = std::vector<char>(16384);
     std::vector<BYTE> data = std::vector<BYTE>(1 << 20);
 };
+
+// The name buffer's largest size: a character can take up to four bytes in a multi-byte code page.
+constexpr std::size_t kMaxNameBuffer = (kMaxValueNameLength + 1) * 4;
+
+// What RegEnumValueA says of one value; the name and the data themselves are in the DumpBuffers.
+struct ValueEntry {
+    DWORD nameLength = 0;
+    DWORD type = 0;
+    DWORD dataLength = 0;
+};
+
+// Reads the value at index, enlarging the buffers and asking again while they are too small.
+LONG ReadValue(Registry& registry, HKEY key, DWORD index, DumpBuffers& buffers, ValueEntry& value) {
+    for (;;) {
+        value.nameLength = static_cast<DWORD>(buffers.name.size());
+        value.dataLength = static_cast<DWORD>(buffers.data.size());
+        const LONG status = registry.RegEnumValueA(key, index, buffers.name.data(), &value.nameLength, nullptr,
+                                                   &value.type, buffers.data.data(), &value.dataLength);
+        if (status != ERROR_MORE_DATA) return status;
+        // The needed data size comes back in dataLength; when the data fits, the name did not.
+        if (value.dataLength > buffers.data.size())
+            buffers.data.resize(value.dataLength);
+        else if (buffers.name.size() < kMaxNameBuffer)
+            buffers.name.resize(buffers.name.size() * 2);
+        else
+            return status;
+    }
+}
+
+// The line for a listing that stopped at index with status; empty when it had reached its end.
+std::string StopNote(const std::string& path, const char* what, DWORD index, LONG status) {
+    if (status == ERROR_NO_MORE_ITEMS) return {};
+    return "[" + path + "] " + what + " not listed from index " + std::to_string(index) + ": error " +
+           std::to_string(status) + "\n";
+}
 
 void DumpKey(Registry& registry, HKEY key, const std::string& path, DumpBuffers& buffers, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "[" + path + "]\n";
     std::vector<std::string> values;
+    std::string valuesNote;
     // Enumeration stops at the first index that does not return ERROR_SUCCESS.
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = static_cast<DWORD>(buffers.name.size());
-        DWORD dataLength = static_cast<DWORD>(buffers.data.size());
-        DWORD type = 0;
-        if (registry.RegEnumValueA(key, index, buffers.name.data(), &nameLength, nullptr, &type, buffers.data.data(),
-                                   &dataLength) != ERROR_SUCCESS)
+        ValueEntry value;
+        const LONG status = ReadValue(registry, key, index, buffers, value);
+        if (status != ERROR_SUCCESS) {
+            valuesNote = StopNote(path, "values", index, status);
             break;
+        }
         // A value "Name" of type 1 with bytes 0x41 0x00 becomes the line   "Name" type 1: 41 00.
         std::string line =
-            "  \"" + std::string(buffers.name.data(), nameLength) + "\" type " + std::to_string(type) + ":";
-        for (DWORD i = 0; i < dataLength; ++i) {
+            "  \"" + std::string(buffers.name.data(), value.nameLength) + "\" type " + std::to_string(value.type) + ":";
+        for (DWORD i = 0; i < value.dataLength; ++i) {
             line += ' ';
             line += kHex[buffers.data[i] >> 4];
             line += kHex[buffers.data[i] & 0xF];
@@ -49,15 +87,20 @@
     // Each line starts with the quoted name, so sorting whole lines orders the values by name.
     std::sort(values.begin(), values.end());
     for (const auto& line : values) out += line;
+    // Kept out of the sorted lines, so that it always follows the values that were read.
+    out += valuesNote;
 
     for (DWORD index = 0;; ++index) {
         char subName[256];
         // subLength goes in as the buffer size and comes back as the name's length, which the
         // recursive call uses.
         DWORD subLength = sizeof subName;
-        if (registry.RegEnumKeyExA(key, index, subName, &subLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG status =
+            registry.RegEnumKeyExA(key, index, subName, &subLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            out += StopNote(path, "subkeys", index, status);
             break;
+        }
         HKEY child = 0;
         if (registry.RegOpenKeyExA(key, subName, 0, KEY_READ, &child) != ERROR_SUCCESS) {
             // A subkey that cannot be opened is noted in the text and skipped, so its subtree is
